GameEmpireServices has to give a sensible answer while no empire is active, but that rule is written out by hand in one method after another: look the empire up, test it, spell out the fallback. The tests come in several shapes, and Fields and Buildings need a second one for a part of the sheet. A new method that forgets its test would dereference null whenever no game runs. State the rule once for the calls that read from the empire, and have them rely on it. Callers must get the same answers as today, including -1 from ElementRegister and an empty optional from ModifiersSnapshot.

The methods that read from the empire share one shape. They call Active(), test the pointer, and then return either something from the empire or a fixed fallback. The comment above Active() even makes this a duty of each method: it says the result is null while no empire is active, so each method tests it before use. Nothing but habit enforces that duty, and it is the reason I want to restructure these calls.

The habit has also drifted into different spellings. Treasury and Theme use a conditional expression with nullptr, IsInteractable and StageIsDone use a short-circuiting &&, and IsUndoPossible and IsTokenInteractable use an early return. The construction calls repeat the test on the result of Constructions(), while Fields and Buildings test both the empire and the controller inside it. A reader has to check each spelling to be sure that it means the same thing, and a forgotten test compiles without complaint and fails only when no empire exists.

The fallbacks, however, are almost uniform. Null pointers, false and empty vectors are all what C++ gives for a value-initialised object of the return type. So the rule can be stated once: a read that has no subject answers with the empty value of its own type. I express that as a small function template, AnswerOf, which takes the possibly null subject and the read to perform on it.

The read is either a pointer to a member or a callable that takes the subject, and std::invoke handles both. That keeps the simple cases down to one line, such as AnswerOf(Active(), &EmpireController::Theme). Data members like Treasury and BuildingPopupTemplate work the same way as member functions. Where an argument has to travel along, as in GetBridge or ConstructionRowCompletionTest, a lambda captures it.

The return type needs care. Invoking a pointer to a data member yields a reference to that member, and I do not want a helper that sometimes returns references and has no object to refer to in the empty case. The answer type is therefore decayed, so AnswerOf returns a plain pointer or value. This matters for the dice lists, where callers need the empire's own vector and not a copy. GetDiceResource and GetDiceWorker therefore return the address of the member from their lambda, and the answer is that pointer.

ElementRegister is the exception to the uniform fallback. Without an empire it returns -1, and the value-initialised int32 would be 0. The registry hands out 0 as the first id in an empty registry, so an element would believe that it is registered. AnswerOf takes an optional third argument for such a case, and ElementRegister passes -1 there. With no empire, the present conditional yields -1, and the new call returns its third argument, which is also -1.

ModifiersSnapshot contains a subtler trap. If I passed GenerateSaveData directly, the empty answer would be a default-constructed GamePlayModifiersSaveData, which would then be wrapped into a filled optional. A caller could no longer tell missing modifiers from modifiers that hold nothing, which is exactly the difference that the comment above the method describes. The lambda therefore returns an optional itself, so the value-initialised answer is an empty optional, as with the present std::nullopt.

Chaining removes the double tests. Fields now reads the fields controller from the empire and then reads the list from that controller, and each step copes with a null subject. Take an active empire whose Fields() is null. At present the condition e && e->Fields() is false and an empty vector is returned. With the new lines the inner AnswerOf returns a null FieldsController*, and the outer one returns its default, an empty vector. With an existing controller, both versions return the vector that its Fields() builds, and Buildings follows the same path through Village().

The token calls fit as well, because WaitingTokens is already a function of the empire. Passing it to AnswerOf gives an empty list when there is no empire. IsTokenInteractable then returns false at its existing emptiness test, before it asks the tutorial. In TokenPopupShow the separate early return becomes unnecessary, since an empty list has neither exactly one token nor more than one. With one waiting token the list has size 1 in both versions, and the existing branch on that size is taken.

In IsUndoPossible I keep the question about the empire ahead of the one about the tutorial. Today a missing empire decides the answer before the tutorial is consulted. I ask the stack through AnswerOf first and combine it with the tutorial check by &&, so without an empire the left side is false and GameTutorialIsEnabled is not called. With an empire and a filled stack, a tutorial game still answers false. The only difference is that the stack is asked before the tutorial, and that query merely reports whether there is something to undo.

I considered leaning on the base class instead, because EmpireServices already answers as no game does. Each override would still have to test for the empire before choosing between its own code and the base's, so the repeated test would remain. A macro would save as many lines, but it would hide a return statement and give worse compiler errors. A template in an anonymous namespace stays private to this source file and needs no change to the class declaration.

Access rights deserve a look too. The dice lists are private members of EmpireController, which names GameEmpireServices as a friend. The template itself has no such access, so it must not be the one to name them. The lambdas are written inside member functions of the friend class and therefore have the same access as those functions, so the private names stay where they are permitted. The template only ever sees the callable and its result.

I leave the calls that change something alone, such as ElementUnregister and ReduceAnyEnlargedConstructionBox. Their form is already a single if with a declaration in it, they have no answer to choose, and pushing them through AnswerOf would only obscure that they act. The comment above Active() does have to change, since reads no longer test the pointer themselves. The file comment gains a sentence that says where the no-empire answers come from, and the source includes functional and type_traits for the facilities that the template uses.

A test should pin down the answers without an empire, since that is where a slip in the template would show. ElementRegister must give -1, ModifiersSnapshot must have no value, the pointer reads must be null, the boolean tests false, and the field, building and imperial box lists empty. With an empire, it should check that GetDiceResource returns the same address on two calls and that an append through it shows up in DiceResourceList(). An empire before its sheet is populated probably has no fields controller, which would make it a convenient case for the chained read.

@@ -4,9 +4,13 @@
  * zero, false, -1 or an empty list, or does nothing. Changes to the sheet go through the empire's
  * command stack, and the game is saved when the stack reports that something was given or undone.
  * Token calls share one filter, so the button's state and the popup it opens agree on which tokens
- * are waiting.
+ * are waiting. Reads of the empire go through AnswerOf, which holds the rule for the answers
+ * without an empire in one place.
  */
 #include "game/GameEmpireServices.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "game/EmpireController.h"
 #include "game/GamePlayController.h"
@@ -23,24 +27,45 @@
 
 namespace rh {
 
-// Null while no empire is active, so each method here tests the result before using it.
+namespace {
+/// What a read of a Subject answers with: always a value or a pointer, so that the answer
+/// without a subject has something to be.
+template <class Subject, class Read>
+using AnswerType = std::decay_t<std::invoke_result_t<Read, Subject&>>;
+
+/// What read finds in the subject, or none when there is no subject (no empire, or an empire
+/// without that part of the sheet). Unless the caller names another answer, none is the empty
+/// value of the read's own type: null, zero, false, an empty list or an empty optional.
+///
+/// The read is a member of the subject or a callable that takes the subject, and it runs only
+/// when the subject exists. A pointer answered by one read can be the subject of the next.
+template <class Subject, class Read>
+AnswerType<Subject, Read> AnswerOf(Subject* subject, Read read, AnswerType<Subject, Read> none = {}) {
+    if (!subject) return none;
+    return std::invoke(read, *subject);
+}
+}  // namespace
+
+// Null while no empire is active. Methods that read from the empire hand the result to AnswerOf;
+// methods that change something test it themselves.
 EmpireController* GameEmpireServices::Active() const { return game_->EmpireActive(); }
 
 TreasuryController* GameEmpireServices::Treasury() const {
-    EmpireController* e = Active();
-    return e ? e->Treasury : nullptr;
+    return AnswerOf(Active(), &EmpireController::Treasury);
 }
 
 GamePlayMofifiersController* GameEmpireServices::Modifiers() const {
-    EmpireController* e = Active();
-    return e ? e->Modifiers : nullptr;
+    return AnswerOf(Active(), &EmpireController::Modifiers);
 }
 
 // An empty optional means that there were no modifiers to ask, which differs from save data of
 // modifiers that hold nothing.
 std::optional<GamePlayModifiersSaveData> GameEmpireServices::ModifiersSnapshot() const {
-    if (const GamePlayMofifiersController* modifiers = Modifiers()) return modifiers->GenerateSaveData();
-    return std::nullopt;
+    // The read answers with the optional itself. If it answered with the bare save data, missing
+    // modifiers would come out as a record that holds nothing.
+    return AnswerOf(Modifiers(), [](const GamePlayMofifiersController& modifiers) {
+        return std::optional<GamePlayModifiersSaveData>(modifiers.GenerateSaveData());
+    });
 }
 
 void GameEmpireServices::ModifiersRestore(const GamePlayModifiersSaveData& data) {
@@ -51,9 +76,9 @@
 }
 
 std::int32_t GameEmpireServices::ElementRegister(EmpireElement& element) {
-    EmpireController* e = Active();
-    // -1 tells the element that it was not registered, as there is no empire to hold it.
-    return e ? e->Commands().Register(element) : -1;
+    // -1 tells the element that it was not registered, as there is no empire to hold it. The
+    // usual zero will not do here, because 0 is a valid id.
+    return AnswerOf(Active(), [&element](EmpireController& e) { return e.Commands().Register(element); }, -1);
 }
 
 void GameEmpireServices::ElementUnregister(EmpireElement& element) {
@@ -61,9 +86,10 @@
 }
 
 EmpireElement* GameEmpireServices::ElementGet(std::int32_t elementId) const {
-    EmpireController* e = Active();
-    // Only sheet elements register (ElementRegister takes an EmpireElement).
-    return e ? static_cast<EmpireElement*>(e->Commands().GetElement(elementId)) : nullptr;
+    return AnswerOf(Active(), [elementId](EmpireController& e) {
+        // Only sheet elements register (ElementRegister takes an EmpireElement).
+        return static_cast<EmpireElement*>(e.Commands().GetElement(elementId));
+    });
 }
 
 void GameEmpireServices::CommandGive(std::unique_ptr<Command> command) {
@@ -84,22 +110,21 @@
 }
 
 bool GameEmpireServices::IsUndoPossible() const {
-    EmpireController* e = Active();
+    const bool isStackFilled =
+        AnswerOf(Active(), [](EmpireController& e) { return e.Commands().IsUndoPossible(); });
     // A tutorial game rules out undo even when the stack has a command to take back.
-    if (!e || game_->GameTutorialIsEnabled()) return false;
-    return e->Commands().IsUndoPossible();
+    return isStackFilled && !game_->GameTutorialIsEnabled();
 }
 
 std::vector<std::shared_ptr<DiceResource>>* GameEmpireServices::GetDiceResource() const {
-    EmpireController* e = Active();
     // Points to the empire's own list, not a copy: changes made through it reach the empire, and
-    // it must not be kept beyond the empire's life.
-    return e ? &e->diceResource_ : nullptr;
+    // it must not be kept beyond the empire's life. The read takes the address itself, as AnswerOf
+    // would copy a list that it is given.
+    return AnswerOf(Active(), [](EmpireController& e) { return &e.diceResource_; });
 }
 
 std::vector<std::shared_ptr<DiceWorker>>* GameEmpireServices::GetDiceWorker() const {
-    EmpireController* e = Active();
-    return e ? &e->diceWorker_ : nullptr;
+    return AnswerOf(Active(), [](EmpireController& e) { return &e.diceWorker_; });
 }
 
 void GameEmpireServices::TokensToSelectNumberIncrease(std::int32_t n) {
@@ -136,17 +161,16 @@
 }  // namespace
 
 bool GameEmpireServices::IsTokenInteractable() const {
-    const EmpireController* e = Active();
-    if (!e || WaitingTokens(*e).empty()) return false;
+    // No empire gives an empty list as well, so the tutorial is asked only while a game runs.
+    if (AnswerOf(Active(), WaitingTokens).empty()) return false;
     // Waiting tokens are not enough: the tutorial has the last word on whether the button may be
     // pressed.
     return game_->GameTutorialTokenIsActive();
 }
 
 void GameEmpireServices::TokenPopupShow() {
-    const EmpireController* e = Active();
-    if (!e) return;
-    const std::vector<TokenController*> waiting = WaitingTokens(*e);
+    // Empty without an empire, which then opens nothing, like an empire with no waiting token.
+    const std::vector<TokenController*> waiting = AnswerOf(Active(), WaitingTokens);
     // A single waiting token opens its own popup directly, as there is nothing to choose. Two or
     // more go to the chooser, and none opens nothing.
     if (waiting.size() == 1) {
@@ -163,52 +187,45 @@
 }
 
 bool GameEmpireServices::IsTurnEndActive() const {
-    const EmpireController* e = Active();
     // Every stage but the outro counts as active, including those in which the empire is not
     // interactable.
-    return e && e->Stage() != EmpireStage::Outro;
+    return AnswerOf(Active(), [](const EmpireController& e) { return e.Stage() != EmpireStage::Outro; });
 }
 
 const Template* GameEmpireServices::BuildingPopupTemplate() const {
-    const EmpireController* e = Active();
-    return e ? e->BuildingPopupTemplate : nullptr;
+    return AnswerOf(Active(), &EmpireController::BuildingPopupTemplate);
 }
 
 const VillageTheme* GameEmpireServices::Theme() const {
-    const EmpireController* e = Active();
-    return e ? e->Theme() : nullptr;
+    return AnswerOf(Active(), &EmpireController::Theme);
 }
 
 SceneObject* GameEmpireServices::EmpireObject() const {
-    EmpireController* e = Active();
-    return e ? &e->Object() : nullptr;
+    return AnswerOf(Active(), [](EmpireController& e) { return &e.Object(); });
 }
 
 bool GameEmpireServices::IsInteractable() const {
-    const EmpireController* e = Active();
-    return e && e->IsInteractable();
+    return AnswerOf(Active(), &EmpireController::IsInteractable);
 }
 
 bool GameEmpireServices::StageIsDone() const {
-    const EmpireController* e = Active();
     // False can mean either that the stage is still running or that there is no empire, so it does
     // not prove that a stage is in progress.
-    return e && e->StageIsDone();
-}
-
+    return AnswerOf(Active(), &EmpireController::StageIsDone);
+}
+
+// Null without an empire and also while the empire has no construction sheet, so the calls below
+// read the sheet through AnswerOf too.
 ConstructionsController* GameEmpireServices::Constructions() const {
-    EmpireController* e = Active();
-    return e ? e->Constructions() : nullptr;
+    return AnswerOf(Active(), &EmpireController::Constructions);
 }
 
 BridgeController* GameEmpireServices::GetBridge(std::int32_t bridgeId) const {
-    auto* c = Constructions();
-    return c ? c->GetBridge(bridgeId) : nullptr;
+    return AnswerOf(Constructions(), [bridgeId](ConstructionsController& c) { return c.GetBridge(bridgeId); });
 }
 
 bool GameEmpireServices::IsAnyConstructionBoxEnlarged() const {
-    auto* c = Constructions();
-    return c && c->isAnyConstructionBoxEnlarged();
+    return AnswerOf(Constructions(), &ConstructionsController::isAnyConstructionBoxEnlarged);
 }
 
 void GameEmpireServices::ReduceAnyEnlargedConstructionBox() {
@@ -216,33 +233,30 @@
 }
 
 std::vector<ConstructionBox*> GameEmpireServices::ImperialConstructionBoxes() const {
-    auto* c = Constructions();
-    return c ? c->ImperialBoxes() : std::vector<ConstructionBox*>{};
+    return AnswerOf(Constructions(), &ConstructionsController::ImperialBoxes);
 }
 
 bool GameEmpireServices::ConstructionRowCompletionTest(std::int32_t row) const {
-    auto* c = Constructions();
     // Without constructions a row counts as not complete, so nothing is awarded on the strength of
     // a missing sheet.
-    return c && c->RowCompletionTest(row);
+    return AnswerOf(Constructions(), [row](const ConstructionsController& c) { return c.RowCompletionTest(row); });
 }
 
 bool GameEmpireServices::BridgesCompletionTest() const {
-    auto* c = Constructions();
-    return c && c->BridgestCompletionTest();
+    return AnswerOf(Constructions(), &ConstructionsController::BridgestCompletionTest);
 }
 
 std::vector<FieldController*> GameEmpireServices::Fields() const {
-    EmpireController* e = Active();
+    FieldsController* fields = AnswerOf(Active(), &EmpireController::Fields);
     // Returned by value, so a caller can loop over it while the empire's own list changes; the
     // controllers it points to are not copied. The list is empty when the empire has no fields
     // controller.
-    return e && e->Fields() ? e->Fields()->Fields() : std::vector<FieldController*>{};
+    return AnswerOf(fields, &FieldsController::Fields);
 }
 
 std::vector<BuildingController*> GameEmpireServices::Buildings() const {
-    EmpireController* e = Active();
-    return e && e->Village() ? e->Village()->Buildings() : std::vector<BuildingController*>{};
+    VillageController* village = AnswerOf(Active(), &EmpireController::Village);
+    return AnswerOf(village, &VillageController::Buildings);
 }
 
 void GameEmpireServices::RoundOutroDelayIncrease(float seconds) {
